The callback tests leave several promised behaviours unchecked. When a client closes or logs out during a question, the comments say the handler finishes with the defaults, but no check looks at what it got. The abort flag always starts false, so "stays as sent" cannot be told from "reset". Untested too are a client handler or hook that raises, a handler that sends a request of its own, and a second set of questions asked while the first one waits. Please cover these cases, so that a wrong default or a misdirected answer fails a test.

The handler AskEverything in TestThread sends the three notifications, then asks the data-lost question, and then the two questions of the engine session. Its results live in local variables and leave the function only through the reply. A test can therefore judge the answers only when its client is still there to read that reply.

The two departure cases are exactly the ones without a reply. After client->Close() the test checks the session counts. After the logout it checks that the connection closed and that the counts are right. The comment above the logout case says that the handler finishes with the defaults, yet nothing compares the handler's values with anything. If a lost connection came back as "proceed", these tests would still pass.

The second weakness is the starting value of abort. AskEverything declares it false before DoProcedureProgress, and the check without a handler expects false for it. The comment there says that the flag stays as sent, but a client that always answered false would satisfy the check equally well. Only a run that starts with true separates the two meanings.

The third gap is on the client's side. The contract of TRemoteClient says that when a handler or hook raises, the server gets the answer that ends its work soonest. Later callbacks of the request are then answered without being handed on, and the first error is raised once the reply has come. It also says that a handler may send requests of its own. These tests are the natural place for both promises, because the test request already walks through the notifications and the questions in a fixed order.

To see answers without a reply, I let the test thread record them in an object that the fixture owns. AnswerWatcher stores one CallbackAnswers per finished run under a mutex and signals a condition variable. I considered another request that reports the previous answers, but the client that closed or logged out has no connection left to send it on. The recorder also has to outlive the server, so answers_ is declared before server_ and is destroyed after it.

Decisions waits for a given run to end instead of assuming that it has ended already. That matters because a closed socket tells the test nothing about how far the handler has come. The wait has a limit of 30 seconds and returns an empty vector when the limit passes, so a run that never ends shows up as a failed comparison and not as a hang.

Decisions returns proceed, abort and retry, and leaves stopAsking out. The contract names an outcome for the other three when nobody answers: no, abort as it was, no. For stopAsking I find no such promise, and the value has little meaning once the work does not go on. Pinning it would test an accident. Where a client really answers, the reply still carries the four flags, and the tests compare them all.

The start value of abort travels as an optional item of the callback request. The handler reads it before its first notification, because the request is set aside while callbacks run and nested requests are served. When the request has no item, abort starts false as it does today, so the raw client's plain Send(kCallbackTestRequest) keeps its meaning. The remote helper writes the item each time, with false as its default argument.

Two runs without a client handler or hooks show the effect. At present the only possible start is false, and the flags are false, false, false, false, which also fits a client that resets abort. With a start of true the expected flags are false, false, true, false, and a resetting client fails. On the server's side, the logout case now starts with abort true and expects false, true, false from Decisions(3), while the closed connection starts with false and expects three times false.

For the raising case I use one handler that throws at the data-lost question and one hook that throws at procedure progress. In the first run the handler sees kinds 2, 4, 5 and 6, and neither hook may be called afterwards. The server must nevertheless receive abort true and retry false, although the password hook would have said true. In the second run only "Counting" is seen. A third run without an error then shows that the connection is still usable and that the failure does not stick to the client.

The handler that sends a request of its own uses SendSessionParams while the data-lost question is open. It reads the callback's items only after that exchange, so the test also notices if the nested exchange overwrites the message that carries the callback. Afterwards the engine session is asked for its state, and it must show both flags on, 4 retries and a wait of 250 milliseconds.

The nested case needs the raw client, because it controls the order of the frames by hand. The client sends the request, reads up to the data-lost question, sends the same request again and reads up to the second data-lost question. The answers that follow belong to the inner run, so its reply must be false, true, false, true. The outer run then gets the opposite values. Since the two sets differ in each position, any answer that reaches the wrong run shows in both replies. The recorder lists the inner run first because that run ends first.

Some small shared pieces keep this short. The remote client's settings move into WorkerSettings, since three tests need them now, and ReadAnswerFlags reads the four flags for both kinds of client. ExpectUpToDataLost replaces the loop in the logout case, with the same four kinds in the same order.

One assumption remains to be checked in the server's code: it probably sets no limit on nesting questions inside questions, since its contract speaks of serving further requests nested while it waits. The remaining expectations rest on the stated contracts of the client and the connection thread, or repeat values that these tests already use. The existing checks stay, and the new ones wait on signals instead of sleeping.

@@ -1,7 +1,8 @@
 // Callbacks from a request handler to the client, and the engine sessions
 // that server sessions own, on loopback with the engine's remote client and
 // the raw-frame client. A test thread adds two requests to the main port:
-// one asks every callback the handlers use, one tells the engine session's
+// one asks every callback the handlers use and keeps the answers for the
+// test, also when no client is left to read a reply, one tells the engine session's
 // state.
 #include "engine/server/connection_threads.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,44 @@
 constexpr uint16_t kCallbackTestRequest = 60001;
 constexpr uint16_t kEngineSessionTestRequest = 60002;
 
+// The answers to the questions of the callback request, as they start.
+struct CallbackAnswers {
+  bool proceed = true;
+  bool stopAsking = false;
+  bool abort = false;
+  bool retry = false;
+};
+
+// The answers each run of the callback request ended with, for tests whose
+// client gets no reply to read them from.
+class AnswerWatcher {
+ public:
+  void Add(const CallbackAnswers& answers) {
+    std::lock_guard<std::mutex> guard(lock_);
+    runs_.push_back(answers);
+    added_.notify_all();
+  }
+  // Waits for the end of run `number` (from 1, in the order they end) and
+  // gives its proceed, abort and retry; empty when it does not end in time.
+  // Stop asking is left out: no default is promised for it.
+  std::vector<bool> Decisions(size_t number) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!added_.wait_for(guard, std::chrono::seconds(30), [&] { return runs_.size() >= number; }))
+      return {};
+    const CallbackAnswers& run = runs_[number - 1];
+    return {run.proceed, run.abort, run.retry};
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<CallbackAnswers> runs_;
+};
+
 class TestThread final : public TServerThread {
  public:
-  using TServerThread::TServerThread;
+  TestThread(TDataServer& server, TServerConnection& connection, AnswerWatcher& answers)
+      : TServerThread(server, connection), answers_(answers) {}
 
  protected:
   void ServeSessionRequest(uint16_t code) override {
@@ -46,20 +85,21 @@
 
  private:
   // Progress, a step, a log line, a data-lost question, then the engine
-  // session's own questions (procedure progress, a password); the reply
-  // carries the answers.
+  // session's own questions (procedure progress, a password); the watcher
+  // and the reply get the answers. The request may carry the flag that
+  // abort starts with.
   void AskEverything() {
+    CallbackAnswers a;
+    if (!request_.AtEnd()) a.abort = request_.ReadFlag();
     ReportProgress(40);
     ReportStepProgress("Indexing", 60);
     ReportLog("Table repaired");
-    bool proceed = true;
-    bool stopAsking = false;
-    AskDataLost(3, "orders", proceed, stopAsking);
-    bool abort = false;
-    EngineSession().DoProcedureProgress("Counting", 70, abort);
-    const bool retry = EngineSession().DoPassword();
+    AskDataLost(3, "orders", a.proceed, a.stopAsking);
+    EngineSession().DoProcedureProgress("Counting", 70, a.abort);
+    a.retry = EngineSession().DoPassword();
+    answers_.Add(a);
     BeginReply(0);
-    for (const bool flag : {proceed, stopAsking, abort, retry}) reply_.WriteFlag(flag);
+    for (const bool flag : {a.proceed, a.stopAsking, a.abort, a.retry}) reply_.WriteFlag(flag);
   }
   void DescribeEngineSession() {
     const TDataSession& s = EngineSession();
@@ -73,6 +113,8 @@
     reply_.WriteUInt8(static_cast<uint8_t>(s.LockProtocol()));
     reply_.WriteUInt16(s.ProgressSteps());
   }
+
+  AnswerWatcher& answers_;
 };
 
 class ServerCallbacks : public ::testing::Test {
@@ -87,7 +129,9 @@
     server_ = std::make_unique<TDataServer>(engine_, settings_, options);
     server_->Configuration().AddUser("Worker", "work", 10, false, "");
     server_->SetMainConnectionHandler(
-        [this](TServerConnection& connection) { TestThread(*server_, connection).ClientExecute(); });
+        [this](TServerConnection& connection) {
+          TestThread(*server_, connection, answers_).ClientExecute();
+        });
     server_->StartMainServer();
   }
   void TearDown() override { server_.reset(); }
@@ -99,6 +143,15 @@
     EXPECT_EQ(client->Login("Worker", "work"), 0);
     return client;
   }
+  // The remote client's settings for the same user.
+  TRemoteSettings WorkerSettings() const {
+    TRemoteSettings s;
+    s.Port = server_->MainListenPort();
+    s.User = "Worker";
+    s.Password = "work";
+    s.Encryption = true;
+    return s;
+  }
   void WaitForLog(std::string_view message, size_t count) {
     ASSERT_TRUE(log_.WaitFor(message, count)) << message;
   }
@@ -107,31 +160,41 @@
   TDataEngine clientEngine_;
   TempDir dir_;
   TServerSettings settings_;
+  AnswerWatcher answers_;  // outlives the server, whose threads write it
   std::unique_ptr<TDataServer> server_;
   testing::ServerLogWatcher log_;
 };
 
-// The four answer flags of the callback request.
+// The four answer flags of the callback request's reply.
+std::vector<bool> ReadAnswerFlags(TRemoteMessage& reply) {
+  std::vector<bool> flags;
+  for (int i = 0; i < 4; ++i) flags.push_back(reply.ReadFlag());
+  return flags;
+}
+
+// Sends the callback request, whose abort flag starts as `abort`, and gives
+// the flags of its reply.
 std::vector<bool> AskEverything(TRemoteClient& client,
-                                const TRemoteClient::TCallbackHandler& handler) {
+                                const TRemoteClient::TCallbackHandler& handler,
+                                bool abort = false) {
   TRemoteRequestLock lock(client);
   client.CheckConnected();
-  client.BeginRequest(kCallbackTestRequest);
+  client.BeginRequest(kCallbackTestRequest).WriteFlag(abort);
   client.SendAndReceive(handler);
   client.CheckReply();
-  std::vector<bool> flags;
-  for (int i = 0; i < 4; ++i) flags.push_back(client.Reply().ReadFlag());
-  return flags;
+  return ReadAnswerFlags(client.Reply());
+}
+
+// Reads the callback request's callbacks up to its first question.
+void ExpectUpToDataLost(RawClient& client) {
+  for (const uint16_t kind :
+       {kCallbackProgress, kCallbackStepProgress, kCallbackLog, kCallbackDataLost})
+    ExpectCallback(client, kind);
 }
 
 TEST_F(ServerCallbacks, TheRemoteClientAnswersThroughItsHooksAndItsCaller) {
   TRemoteClient client(clientEngine_);
-  TRemoteSettings s;
-  s.Port = server_->MainListenPort();
-  s.User = "Worker";
-  s.Password = "work";
-  s.Encryption = true;
-  client.SetSettings(s);
+  client.SetSettings(WorkerSettings());
   std::vector<std::string> seen;
   client.SetOnPassword([&] {
     seen.push_back("password");
@@ -175,6 +238,7 @@
   client.SetOnPassword({});
   client.SetOnProcedureProgress({});
   EXPECT_EQ(AskEverything(client, {}), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(AskEverything(client, {}, true), (std::vector<bool>{false, false, true, false}));
 
   // On a new connection the engine session's questions reach the client
   // through the new connection's thread.
@@ -229,19 +293,124 @@
   WaitForLog("Connection closed", 1);
   EXPECT_EQ(server_->GetSessionCount(), 1);
   EXPECT_EQ(server_->GetConnectedSessionCount(), 0);
+  EXPECT_EQ(answers_.Decisions(2), (std::vector<bool>{false, false, false}));
 
   // A logout while a question waits ends the session; the handler finishes
-  // with the defaults before the session and its engine session go.
+  // with the defaults (abort as it was) before the session and its engine
+  // session go.
   auto leaving = LoggedIn();
-  ASSERT_TRUE(leaving->Send(kCallbackTestRequest));
-  for (const uint16_t kind :
-       {kCallbackProgress, kCallbackStepProgress, kCallbackLog, kCallbackDataLost})
-    ExpectCallback(*leaving, kind);
+  ASSERT_TRUE(leaving->Send(kCallbackTestRequest, [](TRemoteMessage& m) { m.WriteFlag(true); }));
+  ExpectUpToDataLost(*leaving);
   ASSERT_TRUE(leaving->Send(REQUEST_LOGOUT));
   EXPECT_TRUE(leaving->Closed());
+  EXPECT_EQ(answers_.Decisions(3), (std::vector<bool>{false, true, false}));
   WaitForLog("Connection closed", 2);
   EXPECT_EQ(server_->GetSessionCount(), 1);
   EXPECT_EQ(engine_.SessionCount(), 1u);
+}
+
+TEST_F(ServerCallbacks, AnErrorInTheClientsHandlerOrHookEndsTheWorkAndThenPassesOn) {
+  TRemoteClient client(clientEngine_);
+  client.SetSettings(WorkerSettings());
+  std::vector<std::string> seen;
+  bool hookFails = false;
+  client.SetOnPassword([&] {
+    seen.push_back("password");
+    return true;
+  });
+  client.SetOnProcedureProgress([&](const std::string& status, uint16_t, bool&) {
+    seen.push_back(status);
+    if (hookFails) throw std::runtime_error("hook failed");
+  });
+  const TRemoteClient::TCallbackHandler failing = [&](uint16_t kind, TRemoteMessage&,
+                                                      TRemoteMessage&) {
+    seen.push_back(std::to_string(kind));
+    if (kind == kCallbackDataLost) throw std::runtime_error("handler failed");
+    return false;
+  };
+  client.Connect();
+  client.Login();
+  // After the error no hook is asked; the server is told to stop.
+  EXPECT_THROW(AskEverything(client, failing), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "4", "5", "6"}));
+  EXPECT_EQ(answers_.Decisions(1), (std::vector<bool>{false, true, false}));
+
+  seen.clear();
+  hookFails = true;
+  EXPECT_THROW(AskEverything(client, {}), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Counting"}));
+  EXPECT_EQ(answers_.Decisions(2), (std::vector<bool>{false, true, false}));
+
+  // The connection is still good, and the next request asks the hooks again.
+  seen.clear();
+  hookFails = false;
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(AskEverything(client, {}), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Counting", "password"}));
+  client.Logout();
+}
+
+TEST_F(ServerCallbacks, ACallbackHandlerMaySendARequestOfItsOwn) {
+  TRemoteClient client(clientEngine_);
+  client.SetSettings(WorkerSettings());
+  const TRemoteClient::TCallbackHandler handler = [&](uint16_t kind, TRemoteMessage& callback,
+                                                      TRemoteMessage& answer) {
+    if (kind != kCallbackDataLost) return false;
+    client.SendSessionParams(true, true, 4, 250, 1, 10);
+    // The exchange leaves the callback's items readable.
+    EXPECT_EQ(callback.ReadUInt8(), 3);
+    EXPECT_EQ(callback.ReadShortText(), "orders");
+    answer.WriteFlag(true);
+    answer.WriteFlag(false);
+    return true;
+  };
+  client.Connect();
+  client.Login();
+  EXPECT_EQ(AskEverything(client, handler), (std::vector<bool>{true, false, false, false}));
+  {
+    TRemoteRequestLock lock(client);
+    client.BeginRequest(kEngineSessionTestRequest);
+    client.SendAndReceive();
+    client.CheckReply();
+    TRemoteMessage& reply = client.Reply();
+    (void)reply.ReadShortText();  // the session's name
+    (void)reply.ReadShortText();  // its private folder
+    EXPECT_TRUE(reply.ReadFlag());
+    EXPECT_TRUE(reply.ReadFlag());
+    EXPECT_EQ(reply.ReadUInt8(), 4);
+    EXPECT_EQ(reply.ReadUInt16(), 250);
+  }
+  client.Logout();
+}
+
+TEST_F(ServerCallbacks, AnAnswerGoesToTheQuestionAskedLast) {
+  auto client = LoggedIn();
+  const auto answer = [&](std::initializer_list<bool> flags) {
+    EXPECT_TRUE(client->Send(REQUEST_CALLBACKRESPONSE, [&](TRemoteMessage& m) {
+      for (const bool flag : flags) m.WriteFlag(flag);
+    }));
+  };
+  // Answers the three questions of a run and gives its reply's flags.
+  const auto finishRun = [&](bool proceed, bool stopAsking, bool abort, bool retry) {
+    answer({proceed, stopAsking});
+    ExpectCallback(*client, kCallbackProcedureProgress);
+    answer({abort});
+    ExpectCallback(*client, kCallbackPassword);
+    answer({retry});
+    TRemoteMessage reply;
+    EXPECT_TRUE(client->Receive(reply));
+    EXPECT_EQ(reply.Code(), 0);
+    return ReadAnswerFlags(reply);
+  };
+  ASSERT_TRUE(client->Send(kCallbackTestRequest));
+  ExpectUpToDataLost(*client);
+  ASSERT_TRUE(client->Send(kCallbackTestRequest, [](TRemoteMessage& m) { m.WriteFlag(true); }));
+  ExpectUpToDataLost(*client);
+  // The inner run ends first; the outer one still waits for its answers.
+  EXPECT_EQ(finishRun(false, true, false, true), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(finishRun(true, false, true, false), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(answers_.Decisions(1), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(answers_.Decisions(2), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ServerCallbacks, EachServerSessionOwnsAnEngineSessionThatRequest40Sets) {
